When a whitelist or a model list is refused, the error says only that the input is invalid. A whitelist of many names does not tell which line is bad or why, and a malformed model list gives the same answer for every cause. A developer has to bisect the input by hand. Both refusals should carry a developer detail that gives the cause, with the line or entry position where one applies, and that never quotes a name or value from the input. Error codes, user-facing messages and what is accepted must stay as they are.

The weakness is that several distinct failures collapse into one indistinguishable value. In `whitelist()` a single condition joins the length test and the test for control or white-space characters, and both end in the same `fail` call. In `prepare_with_whitelist()` a list that is not an object, a missing `models` member, a `models` that is not an array, an empty result and a bad `slug` all return the same argument-free `catalog_invalid()`.

For the user, one text per code is reasonable, and I want to keep it. For whoever has to find the cause it is poor. A whitelist may hold up to 100 names, and the character at fault may be an ideographic space that looks like nothing in an editor. The code knows which line it is standing on when it refuses, and then throws that knowledge away.

`AppError` already has a place for this. Its `detail` member is meant for developers, is never shown to a user, and is ignored by `operator==`. The `with_detail` function works on a temporary, which is exactly what `fail` returns. So the cause can travel with the error without touching the code, the message or the retryable flag, and a comparison of two errors gives the same answer as before.

The alternative is to put the line number into the Chinese message. That would change a user-facing text, and anything that compares messages would see the difference. Splitting the refusals into new codes is worse, because codes come from a fixed vocabulary outside this code, and `raise` asserts on a pair it does not hold. The developer detail is the only channel that leaves the visible contract alone.

I want `catalog_invalid` to require its detail as a parameter and not to offer a default. Then a future refusal cannot silently go back to being anonymous, since the compiler asks for a reason. The failure while writing goes through the same function, so it needs a reason too. A fixed text is enough there, because the `catch (...)` has no exception object to describe.

For names, I move the tests into a small function that returns the reason, or an empty string for a good name. It checks the length first, as the present condition does, then UTF-8 validity, then control and white-space characters. The validity test refuses nothing extra, because `has_control_or_white_space` already counts invalid UTF-8 as holding such a character. It only separates two causes that deserve different answers. The comment above the trimming says that a line which is not UTF-8 is refused as holding such a character, so that wording has to follow.

The line number does not need a counter that runs with the loop. At the moment of refusal, `end` is the offset of the line's end, so the number of line feeds before `end`, plus one, is the line as an editor numbers it. Blank lines and repeats are included in that count, which is what someone looking at the text expects. The counting happens once, on the failing path, and good input pays nothing for it.

Take the text "m1\nm 2". Today the second name is refused with `INPUT_INVALID` and an empty detail. Under the new code `end` is 6, there is one line feed before it, and the detail reads "whitelist line 2: holds a control or white-space character". A first line of 201 letters gives "whitelist line 1: 201 bytes, at most 200 allowed". With 101 distinct valid names no single line is at fault, so the detail gives only the count and the limit: "101 distinct names, at most 100 allowed".

The model list has a trap of its own. The present code first filters out entries that carry `kMarker` and checks the slugs afterwards, on the filtered array. An index taken there would not match the list that was supplied. Suppose the list holds one marked entry followed by an entry whose `slug` is the empty string. The filtered array would call the bad entry number 0, although it stands at index 1 in the supplied document.

I therefore check the slug inside the filtering loop, where the original index is still at hand, and the same list gives "models[1] has an empty slug". This does not change what is accepted. Marked entries are skipped before the check, as they are dropped before it today, and each kept entry is checked before the later lookups call `get_ref` on its `slug`. Nor does it matter that a bad slug is now found before the emptiness test, because an array with a bad unmarked entry is not empty after filtering. That emptiness test gains the number of dropped entries, which separates an empty `models` from one that held only marked entries.

What goes into a detail needs some restraint. Model names and slugs are user input, and details may end up in logs, so I give positions, counts and JSON type names but no values. `type_name()` from the JSON library returns words such as "array" or "null", which is safe and still says what arrived. I leave the refusal of an unknown model as it is, since that error has a single cause and its message already says what to do.

The profile switch returns the result of `prepare_with_whitelist` directly, so it passes the detail on without any work, and the check in the advanced settings asks only `ok()`. Tests should pin the line number after a blank line, the three reasons for refusing a name, the count above 100, and the index of a bad entry that follows a marked one. They should also assert that code and message are unchanged in each of these cases, and that the offending name does not appear in `detail`.

@@ -28,8 +28,32 @@
     "workspace. Use the available tools when needed, follow their schemas, and report results "
     "accurately.";
 
-ortavi_platform::AppError catalog_invalid() {
-  return fail("CODEX_CATALOG_INVALID", "Codex 模型定义无效，原配置未修改。");
+// The user reads one text for every cause; `detail` tells a developer which one it was. Details
+// give positions, counts and JSON types, never a name or value out of the input.
+ortavi_platform::AppError catalog_invalid(std::string detail) {
+  return fail("CODEX_CATALOG_INVALID", "Codex 模型定义无效，原配置未修改。").with_detail(std::move(detail));
+}
+
+std::string over_limit(std::size_t count, const std::string& unit, std::size_t limit) {
+  return std::to_string(count) + " " + unit + ", at most " + std::to_string(limit) + " allowed";
+}
+
+// Why a whitelist name is refused; empty for a good name.
+std::string name_fault(std::string_view name) {
+  if (name.size() > kMaxNameBytes) return over_limit(name.size(), "bytes", kMaxNameBytes);
+  if (!unicode::is_valid_utf8(name)) return "not valid UTF-8";
+  if (unicode::has_control_or_white_space(name)) return "holds a control or white-space character";
+  return {};
+}
+
+// Why an entry of the model list has no usable slug; empty when it has one.
+std::string slug_fault(const json::Value& element) {
+  if (!element.is_object()) return "is not an object";
+  const json::Value* slug = patch_support::member(element, "slug");
+  if (!slug) return "has no slug";
+  if (!slug->is_string()) return "has a slug that is not a string";
+  if (slug->get_ref<const std::string&>().empty()) return "has an empty slug";
+  return {};
 }
 
 bool prefix_char(char c) {
@@ -80,17 +104,24 @@
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
     // A line that is not UTF-8 cannot be trimmed by character; it is refused
-    // below as holding a control or white-space character.
+    // below by name_fault().
     std::string_view name = unicode::is_valid_utf8(line) ? unicode::trim(line) : line;
     if (name.empty()) continue;
-    if (name.size() > kMaxNameBytes || unicode::has_control_or_white_space(name)) {
-      return fail("INPUT_INVALID", "白名单每行填写一个完整模型名称，不能包含空白，最多 200 字节。");
+    if (const std::string fault = name_fault(name); !fault.empty()) {
+      // Blank and repeated lines count too, so the number is the one an editor shows.
+      std::string_view before = text.substr(0, end);
+      const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+      return fail("INPUT_INVALID", "白名单每行填写一个完整模型名称，不能包含空白，最多 200 字节。")
+          .with_detail("whitelist line " + std::to_string(number) + ": " + fault);
     }
     // Repeats are dropped and the first position kept, so the limit of 100 below counts distinct
     // names.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
   }
-  if (names.size() > kMaxNames) return fail("INPUT_INVALID", "模型白名单最多 100 项。");
+  if (names.size() > kMaxNames) {
+    return fail("INPUT_INVALID", "模型白名单最多 100 项。")
+        .with_detail(over_limit(names.size(), "distinct names", kMaxNames));
+  }
   return names;
 }
 
@@ -115,31 +146,35 @@
 ortavi_platform::Result<std::string> prepare_with_whitelist(const json::Value& model_list, std::string_view model,
                                                             std::string_view whitelist_text) {
   ORTAVI_ASSIGN(auto names, whitelist(whitelist_text));
-  if (!model_list.is_object()) return catalog_invalid();
+  if (!model_list.is_object()) {
+    return catalog_invalid(std::string("the model list is of type ") + model_list.type_name() + ", not an object");
+  }
   // The edits go to a copy; the caller's list stays as it was.
   json::Value document = model_list;
   auto models_it = document.find("models");
-  if (models_it == document.end() || !models_it->is_array()) return catalog_invalid();
+  if (models_it == document.end()) return catalog_invalid("the model list has no member \"models\"");
+  if (!models_it->is_array()) {
+    return catalog_invalid(std::string("\"models\" is of type ") + models_it->type_name() + ", not an array");
+  }
   json::Value& models = *models_it;
 
   json::Value kept = json::Value::array();
   // Entries from an earlier run go first, so names since removed from the whitelist do not linger
   // or make a model count as known.
-  for (auto& element : models) {
-    if (!patch_support::is_true(patch_support::member(element, kMarker))) {
-      kept.push_back(std::move(element));
-    }
-  }
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (patch_support::is_true(patch_support::member(models[i], kMarker))) continue;
+    // The lookups below call get_ref on `slug` without a test, so this loop has to prove that it is
+    // a string. Non-empty matters too: an empty slug would be a prefix of any model. Checked here,
+    // before the marked entries are gone, `i` is still the position in the supplied list.
+    const std::string fault = slug_fault(models[i]);
+    if (!fault.empty()) return catalog_invalid("models[" + std::to_string(i) + "] " + fault);
+    kept.push_back(std::move(models[i]));
+  }
+  const std::size_t dropped = models.size() - kept.size();
   models = std::move(kept);
 
-  if (models.empty()) return catalog_invalid();
-  // The lookups below call get_ref on `slug` without a test, so this loop has to prove that it is
-  // a string. Non-empty matters too: an empty slug would be a prefix of any model.
-  for (const auto& element : models) {
-    const json::Value* slug = patch_support::member(element, "slug");
-    if (!slug || !slug->is_string() || slug->get_ref<const std::string&>().empty()) {
-      return catalog_invalid();
-    }
+  if (models.empty()) {
+    return catalog_invalid("\"models\" has no supplied entry, marked entries dropped: " + std::to_string(dropped));
   }
 
   const std::string bare = unprefixed_model(model);
@@ -174,7 +209,7 @@
   try {
     return json::write(document, true);
   } catch (...) {
-    return catalog_invalid();
+    return catalog_invalid("writing the catalog failed");
   }
 }
 
